The date-time tests check the text that formatQsoTime returns, but they never run the two other ways of producing it: writeQsoTime and QsoTimeWriter. Both write into a buffer that the caller supplies, and the writer also remembers the day of the previous value. A wrong length, a write past the promised room or a stale date would go unnoticed.

Please hold both to the same expected texts as formatQsoTime, within kQsoTimeMaxLength characters. Also cover one writer used for several values in a row: on one day, across day changes, around day zero, after null and invalid values, and packed into one buffer.

The parameterized test GivesTheHostsText makes a single comparison: formatQsoTime of the row's value against the row's text. The header promises more than that function, though. It declares writeQsoTime, which writes the same text into a caller's buffer and returns the length, and QsoTimeWriter, which does the same for many values and keeps the last day's date to save work. The description at the top of the tests names only formatQsoTime, dateTimeOrNull and oleDayCount, so neither buffer interface has any check here.

The cheapest strong check is to reuse the rows. Each row already pairs a value with its exact text, and the promise is that the text is the same, so a second TEST_P on the FormatQsoTime fixture can put every row through writeQsoTime and through a fresh QsoTimeWriter. I compare with the row's literal text and not with the result of formatQsoTime. If the functions share code, which is probably so, comparing them with each other could pass while both are wrong.

A buffer interface can also fail in ways that a returned string cannot, so I want one helper, textFrom, that supplies the buffer and inspects it afterwards. It allocates twice kQsoTimeMaxLength characters filled with '#', checks that the reported length is at most kQsoTimeMaxLength, and checks that the second half is still all '#'. It then returns the reported number of characters from the front. "Invalid DateTime" is exactly 16 characters long and fills the whole room, so a terminating null written behind it would land in the second half and be caught.

I deliberately do not check the characters between the reported length and kQsoTimeMaxLength. The contract says that out has room for that many characters and that the return value is the length of the text. It does not say that the rest of the room stays untouched, so a fixed-size copy inside it is legitimate. For the null rows the helper reports an empty string when the length is 0, which is what the row with kNaN and status 2 expects.

A fresh writer per row never exercises the remembered date, because there is no previous value. That needs one writer over an ordered list, which is what expectInARow does: it creates a single QsoTimeWriter, feeds it the cases in order and compares each text. A failure message carries the case through PrintToString, because within a loop the assertion's line number alone does not say which value went wrong.

The most interesting sequence is 42442.25, 42442.5, 42442.99999999, 42442.75. Today these values do not reach a writer at all, so a stale date among them cannot fail a test. With the new sequence the expected texts are "2016-03-13 0600", "2016-03-13 1200", "2016-03-14 0000" and "2016-03-13 1800". The third value is less than a millisecond before midnight and rounds into the next day, although its whole part is still 42442. A writer that compared days before rounding would keep the old date and print "2016-03-13 0000". The fourth value then checks that the date goes back as well as forward.

Day counts around zero deserve their own sequence, because the fraction of a negative count is still the time of day. Both 0.25 and -0.5 fall on 1899-12-30, at 0600 and 1200, while -1.25 is 0600 on the day before. Then -1.9999999 rounds forward to "1899-12-30 0000". A writer that found the day with a plain floor would put -0.5 on the wrong date, and this order also makes it leave 1899-12-30 and return to it.

Null and invalid values produce no date, so they must neither reuse the remembered one nor spoil it. I place a null between two times of 2016-03-13, then an invalid status on 42443.0 and the out-of-range count 2958466.0, and finish with 42442.75. The expected texts are the empty string for the null, "Invalid DateTime" for the two invalid values, and correct dates for the valid values around them. The null carries the same day count as the value before it, so a writer that looked at the day before the status would print a date there.

Finally, the returned length exists so that a caller can place the next text directly behind the previous one, and a separate test pins that use down. It writes 0705, 0706 and 0759 of 2016-03-13, built with oleDayCount, into one buffer of three times kQsoTimeMaxLength. Each text takes 15 characters, so the third write starts at offset 30 and still has its full 16 characters of room. Besides these tests, only the includes for std::size_t, std::string and std::vector and the two comments that describe the coverage need to follow.

@@ -1,16 +1,20 @@
 /*
  * Checks how formatQsoTime turns a COleDateTime, meaning a day count plus a status, into
  * "YYYY-MM-DD HHMM" text. The parameterized cases cover rounding to the nearest second, negative
- * day counts, both ends of the year range, invalid values and status codes. Two further tests
- * cover dateTimeOrNull and the day counts built by oleDayCount.
+ * day counts, both ends of the year range, invalid values and status codes, and hold writeQsoTime
+ * and QsoTimeWriter to the same texts. Further tests cover one QsoTimeWriter over several values,
+ * dateTimeOrNull and the day counts built by oleDayCount.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace stats {
 namespace {
@@ -29,9 +33,27 @@
 
 class FormatQsoTime : public ::testing::TestWithParam<DateCase> {};
 
-// Every row runs through the same comparison, so each row is its own test.
+// Returns the text that write puts into a buffer, and checks that it stays within the promised
+// room of kQsoTimeMaxLength characters.
+template <typename Write>
+std::string textFrom(Write write) {
+    std::string buffer(2 * kQsoTimeMaxLength, '#');
+    const std::size_t length = write(buffer.data());
+    EXPECT_LE(length, kQsoTimeMaxLength);
+    EXPECT_EQ(buffer.substr(kQsoTimeMaxLength), std::string(kQsoTimeMaxLength, '#'));
+    return buffer.substr(0, length);
+}
+
+// Every row runs through the same comparisons, and fails on its own.
 TEST_P(FormatQsoTime, GivesTheHostsText) {
     EXPECT_EQ(formatQsoTime(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatQsoTime, BufferWritersGiveTheSameText) {
+    const DateCase& c = GetParam();
+    QsoTimeWriter writer;
+    EXPECT_EQ(textFrom([&](char* out) { return writeQsoTime(c.value, out); }), c.text);
+    EXPECT_EQ(textFrom([&](char* out) { return writer.write(c.value, out); }), c.text);
 }
 
 // NaN and infinity check that non-finite day counts print as invalid rather than as a date.
@@ -65,6 +87,35 @@
         DateCase{{42442.0, 7}, "Invalid DateTime"}, DateCase{{42442.0, 2}, ""},
         DateCase{{kNaN, 2}, ""}));
 
+// Gives all cases to one writer in order, so that a date kept from an earlier value would show.
+void expectInARow(const std::vector<DateCase>& cases) {
+    QsoTimeWriter writer;
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(textFrom([&](char* out) { return writer.write(c.value, out); }), c.text)
+            << ::testing::PrintToString(c);
+    }
+}
+
+TEST(DateTime, WriterFollowsTheDay) {
+    // The third value rounds up to midnight, so it belongs to the next day.
+    expectInARow({DateCase{{42442.25, 0}, "2016-03-13 0600"},
+                  DateCase{{42442.5, 0}, "2016-03-13 1200"},
+                  DateCase{{42442.99999999, 0}, "2016-03-14 0000"},
+                  DateCase{{42442.75, 0}, "2016-03-13 1800"}});
+    // Around day zero, counts of either sign can fall on the same day.
+    expectInARow({DateCase{{0.25, 0}, "1899-12-30 0600"}, DateCase{{-0.5, 0}, "1899-12-30 1200"},
+                  DateCase{{-1.25, 0}, "1899-12-29 0600"},
+                  DateCase{{-1.9999999, 0}, "1899-12-30 0000"}});
+}
+
+TEST(DateTime, WriterGoesOnAfterNullAndInvalid) {
+    expectInARow({DateCase{{42442.25, 0}, "2016-03-13 0600"}, DateCase{{42442.25, 2}, ""},
+                  DateCase{{42442.5, 0}, "2016-03-13 1200"},
+                  DateCase{{42443.0, 1}, "Invalid DateTime"},
+                  DateCase{{2958466.0, 0}, "Invalid DateTime"},
+                  DateCase{{42442.75, 0}, "2016-03-13 1800"}});
+}
+
 // A null pointer yields a null-status date, and a real pointer yields its value unchanged.
 TEST(DateTime, NullPointerIsANullDate) {
     EXPECT_EQ(dateTimeOrNull(nullptr).m_status, kDateTimeNull);
@@ -82,5 +133,16 @@
     EXPECT_DOUBLE_EQ(oleDayCount(1899, 12, 29, 6, 0, 0), -1.25);
 }
 
+// The returned length tells where the next text starts.
+TEST(DateTime, WriterTextsPackIntoOneBuffer) {
+    std::string buffer(3 * kQsoTimeMaxLength, '#');
+    QsoTimeWriter writer;
+    std::size_t length = 0;
+    for (const int minute : {5, 6, 59}) {
+        length += writer.write({oleDayCount(2016, 3, 13, 7, minute, 0), 0}, buffer.data() + length);
+    }
+    EXPECT_EQ(buffer.substr(0, length), "2016-03-13 07052016-03-13 07062016-03-13 0759");
+}
+
 } // namespace
 } // namespace stats
